When memory runs out while a plain file is being read, `ReadPlainFile` throws `std::bad_alloc` to its caller instead of returning a result, and it leaves the file's descriptor open. A caller that works through several files would then stop at one it has no memory for, and a process that survives the exception loses a descriptor each time. Such a file should be reported like other failed reads: `Unreadable`, with `ENOMEM` as the reason, no content kept and the descriptor closed. This should also hold with `limit` 0. Other outcomes should stay as they are.

`ReadPlainFile` reports failures through `CFileRead`: a failed `fstat` or `read` becomes `Unreadable` with the `errno` value, something other than a regular file becomes `NotPlain`, and too many bytes become `TooLarge`. Two statements after the `open` do not follow that scheme, because they allocate memory. The `std::vector<char>` for the chunk takes 65536 bytes, and `result.content.append` grows the string as the file comes in. If either allocation fails, `std::bad_alloc` leaves the function and the caller gets no result at all.

The exception also leaks the descriptor. Each way out after the `open` calls `::close(fd)` by hand just before it returns, and an exception passes all of those calls by. Nothing else in the function owns `fd`, so it stays open until the process ends. One leak does little harm, but a process that catches the exception and goes on loses one descriptor for each such file.

This matters because the content is held in memory as a whole, up to the caller's limit. The sealing command passes `kMaxFileSize`, so the string can probably become large, and a growing string usually needs the old and the new buffer at the same time. An address space limit or a 32-bit process makes a failed allocation realistic. I have not checked whether that command catches `std::bad_alloc` further up, but a result for the one file is more useful to it than an exception in either case.

I want the answer to be `Unreadable` with `ENOMEM`. The status already covers a read that failed, with `reason` saying why, and `ENOMEM` is the system's own code for this condition, so a caller that turns `reason` into text needs nothing new. A separate status would have to be declared in the shared header and handled by its users, which is too much for a case that the existing fields describe well. `fail` also clears the content, so no half-read file gets out.

For the descriptor I prefer a small owner class, `CDescriptor`, whose destructor closes it. The alternative is to add further `::close(fd)` calls on the two new failure paths. That would work, but it repeats the pattern that causes the leak: the next early return or throwing call has to remember it again. With the owner created right after the failed-`open` branch, the manual calls can go. The saved `errno` copies around them are no longer needed either, because `errno` is passed to `fail` before the destructor runs `::close`.

The two allocations need slightly different handling. The chunk has a fixed size, so a `std::nothrow` allocation held by a `std::unique_ptr<char[]>` gives a null pointer that I can test in one line. `std::string` has no such form, so the `append` gets a narrow `try` with a `catch` for `std::bad_alloc`. One `try` around the chunk's allocation and the whole loop would cover both, but it would indent the loop once more and hide which statement can throw. I catch only `std::bad_alloc`, since that is the condition I can name truthfully as `ENOMEM`.

Take a regular file of 200000 bytes read with a limit of 1000000, where full reads return 65536 bytes each. Suppose the string cannot grow for the third chunk, when it already holds 131072 bytes. Today `append` throws, the caller sees no status and the descriptor stays open. With the new handling the caller gets `Unreadable`, `reason` equal to `ENOMEM` and empty `content`, and the descriptor is closed. If the memory suffices, both give `Read` with all 200000 bytes.

With `limit` 0 the string is never touched, because the loop breaks after one successful read, but the chunk is still allocated first. If that allocation fails, the result is now `Unreadable` instead of an exception, which suits a caller that only compares the status. The order of the other checks does not move: a folder or pipe is refused before the chunk is requested, an interrupted `read` is repeated, and a 10-byte file with a limit of 4 is still `TooLarge`, because the size is compared before the `append`.

A test can run the read in a child process with a lowered `RLIMIT_AS`, or replace the global allocation functions, including the `std::nothrow` form, so that a chosen allocation fails. It should pin the status, `ENOMEM`, the empty content and a closed descriptor, for instance by checking that the next `open` gets the same number as before. One case should fail the chunk and another the growth of the string. The ordinary outcomes deserve the same descriptor check, since closing now rests on the destructor.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -17,6 +18,20 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return CFileRead::Kind::Device;
   return CFileRead::Kind::Other;
 }
+
+// Owns an open descriptor and closes it on every way out of the scope, an
+// exception included.
+class CDescriptor {
+public:
+  explicit CDescriptor(int fd) : m_fd(fd) {}
+  ~CDescriptor() { ::close(m_fd); }
+
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+private:
+  const int m_fd;
+};
 
 }  // namespace
 
@@ -46,35 +61,32 @@
     return fail(Status::Unreadable, reason);
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int reason = errno;
-    ::close(fd);
-    return fail(Status::Unreadable, reason);
-  }
+  const CDescriptor owner(fd);
+  if (::fstat(fd, &info) != 0) return fail(Status::Unreadable, errno);
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     result.kind = KindOf(info.st_mode);
     return fail(Status::NotPlain, 0);
   }
 
   // A file that grows while it is read is still read to the limit only.
-  std::vector<char> chunk(1 << 16);
+  // One that does not fit in memory is a failed read like any other.
+  constexpr std::size_t kChunkSize = 1 << 16;
+  const std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunkSize]);
+  if (!chunk) return fail(Status::Unreadable, ENOMEM);
   for (;;) {
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    const ssize_t got = ::read(fd, chunk.get(), kChunkSize);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int reason = errno;
-      ::close(fd);
-      return fail(Status::Unreadable, reason);
-    }
+    if (got < 0) return fail(Status::Unreadable, errno);
     if (got == 0 || limit == 0) break;  // with no limit, one read proves it readable
     if (result.content.size() + static_cast<std::size_t>(got) > limit) {
-      ::close(fd);
       return fail(Status::TooLarge, 0);
     }
-    result.content.append(chunk.data(), static_cast<std::size_t>(got));
+    try {
+      result.content.append(chunk.get(), static_cast<std::size_t>(got));
+    } catch (const std::bad_alloc&) {
+      return fail(Status::Unreadable, ENOMEM);
+    }
   }
-  ::close(fd);
   result.status = Status::Read;
   return result;
 }
